Tidy how entry names are cut into components, without changing the path any name gives. The scan for where a component ends is written out twice, and the network prefix is cut by a counting loop whose second pass behaves differently from its first, so the code is hard to check by eye. State the scan once, and make the server and share steps read in order.

Two places look for the end of a component with the same hand-written scan: advance while the index is below the size and `is_separator` is false. One is the split loop in `archive_entry_path`, the other is the network branch of `without_prefix`. The second is harder to follow, because the scan sits inside a `for` loop that counts `components` up to 2, tests `end < text.size()` as well, and skips a separator only when `components > 0`. A reader has to unroll it to see that it means "pass the server, then pass the share".

I give the scan a name, `component_end`, which takes the text and a start index and returns the index of the first separator from there on, or the text's size. `find_first_of` with both separators would also search, but it would spell the separator set a second time beside `is_separator`. It also returns `npos` when there is no match, and in the split loop `start = end + 1` would then wrap to 0 and the loop would start over. Returning the size keeps that loop's `<=` condition working as its comment describes. With the helper, the network branch needs no counter: find the server's end, then find the share's end starting one past it.

The case that needs care is a name with a server and no share. For "//srv", of size 5, the present loop scans from index 2 to 5, its condition then fails, and `text.substr(5)` is empty. If the new code went straight on to `server_end + 1`, it would start at 6, `component_end` would hand 6 back, and `substr(6)` on five characters would throw `std::out_of_range`. So I compare `server_end` with the size first and return the empty rest there. "//srv/" does not take that exit: `server_end` is 5, the share scan starts at 6, which is the size, and the rest is empty, as it is today.

For "//srv/sh/x" the present loop stops at 5, skips to 6, scans to 8 and returns "/x". The new lines give `server_end` 5, then `component_end(text, 6)` is 8, and the result is again "/x". An empty share behaves alike too: "//srv//x" stops at 6 in both forms and leaves "/x". In the split, "a//b/" still yields the pieces "a", "", "b" and "", because each `end` has the same value as before.

No caller should notice anything: the unpackers and the fuzz targets call `archive_entry_path` with the same arguments and get the same results. The tests should pin down "//srv", "//srv/", "//srv//x" and "//srv/sh/x", along with their backslash forms, since those are the inputs where a slip of one index would show. I still have to check which of them the existing test table already holds.

@@ -118,6 +118,16 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The index of the first separator in `text` from `start` on, or the size of
+// `text` when none follows. `start` is at most that size.
+std::size_t component_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !is_separator(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The part of `text` after a leading drive ("C:") or network
@@ -130,18 +140,13 @@
     // components, which are dropped later.
     if (text.size() >= 3 && is_separator(text[0]) && is_separator(text[1]) &&
         !is_separator(text[2])) {
-        // Example "//srv/sh/x": the server scan stops at index 5, the skip and the share scan stop
-        // at 8, and "/x" is left, whose leading separator the split ignores.
-        std::size_t end = 2;
-        for (int components = 0; components < 2 && end < text.size(); ++components) {
-            if (components > 0) {
-                ++end;  // the separator between server and share
-            }
-            while (end < text.size() && !is_separator(text[end])) {
-                ++end;
-            }
-        }
-        return text.substr(end);
+        // Example "//srv/sh/x": the server ends at index 5, the share after it at 8, and "/x" is
+        // left, whose leading separator the split ignores.
+        const std::size_t server_end = component_end(text, 2);
+        if (server_end == text.size()) {
+            return text.substr(server_end);  // a server without a share: nothing is left
+        }
+        return text.substr(component_end(text, server_end + 1));
     }
     return text;
 }
@@ -239,10 +244,7 @@
     // The <= lets the piece after a trailing separator be visited and skipped as empty; "a//b/"
     // gives "a/b" with folder set.
     while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !is_separator(rest[end])) {
-            ++end;
-        }
+        const std::size_t end = component_end(rest, start);
         std::string component(rest.substr(start, end - start));
         start = end + 1;
         // The dot checks run before the Windows rules, so "..." and ".. " get through here and are
